The visit reminder's tests check zero days ahead directly, but no named check says what happens at the end of a longer period or to an appointment already marked as done. Please pin both down: visits and appointments on the last day are listed, an appointment one day later is not, and a done appointment stays out until it is open again. An agent relies on the memo for exactly these dates.

The reminder takes a number of days ahead and lists what falls between today and that many days later. The test for zero days ahead relies on 12 September being the only day that counts and on Gamma, due on the 19th, being absent. That is a useful case, but today and the last day coincide there. A period that ran one day too long would still leave Gamma out, because Gamma is a week away. The checks just before it cover only the period line, the absence of payments and the caption, which say nothing about the visits and appointments chosen.

The agent edition's memo is probably compared as a whole with a golden file, so a wrong last day would likely show up there too. That comparison fails as one block of text, though, and the reference can be rewritten on purpose, so I prefer checks that name the rule they protect. I am not changing the fixture's rows, because any other test that uses them, the golden comparison included, would then see a different memo. Instead I give the fixture a small plannedText function that returns the memo for a given number of days with the overdue list off and the organizer edition on. With those two settings, a client's name can come only from the next visits or the appointments, so a check for an absent name is not confused by a payment or an overdue entry.

For the last day I use Gamma, whose next visit is on 19 September and whose appointments are on the 19th and the 20th at 17:00. With daysAhead at 6 the period ends on the 18th, so Gamma must not appear at all. At 7 the visit and the appointment of the 19th must both be present, while the line for the 20th must be missing. At 8 the line starting with 20/09/2019 must appear. This last check matters because it proves that the absence at 7 comes from the date, and not from a mistyped expected line.

The done appointment needs the same care. Beta's appointment on 15 September at 10:00 is marked as done, and Beta's next visit on the 11th lies before the period, so plannedText(7) must not contain Beta Snc. That absence alone could have some other cause, so the test then sets Esito to 0 for that one row, asserts that exactly one row changed, and expects the 10:00 line to appear. Nothing but the flag differs between the two memos, so the flag must be what decides.

The expected texts include the date, the time where there is one, and the client's address, so a wrong date or a misplaced entry fails as well. Each test gets its own fixture and database, so reopening Beta's appointment does not leak into another case. The production code needs no change: its header already describes the period as running from today to today plus daysAhead and the appointments as the open ones.

@@ -62,6 +62,13 @@
             "(2, 'Saldata', 99, 99, '2019-09-14'), (3, 'Pagata ma non saldata', 45000, 45000, '2019-09-19');"));
     }
 
+    // The memo as one text, without the overdue list and the payments: a client named in it has a
+    // next visit or an open appointment within the period.
+    QString plannedText(int daysAhead)
+    {
+        return reminderLines(t.db(), kToday, {false, daysAhead, true}).join(QLatin1Char('\n'));
+    }
+
     testing_support::TestDatabase t;
 };
 
@@ -85,6 +92,32 @@
     // The caption drops "Pagamenti e" exactly when the third option is set.
     EXPECT_EQ(reminderCaption({false, 7, true}), QStringLiteral("Appuntamenti in programmazione prossimi 7 giorni"));
     EXPECT_EQ(reminderCaption({false, 7, false}), QStringLiteral("Pagamenti e Appuntamenti in programmazione prossimi 7 giorni"));
+}
+
+TEST_F(ReminderFixture, LastDayOfThePeriodCounts)
+{
+    // Gamma's next visit is on 19 September, and its appointments are on the 19th and the 20th.
+    const QString dayAfter = QStringLiteral("   20/09/2019   alle : 17:00   Gamma - Via Roma 1 Torino (TO)");
+    EXPECT_FALSE(plannedText(6).contains(QStringLiteral("Gamma")));
+
+    const QString week = plannedText(7);
+    EXPECT_TRUE(week.contains(QStringLiteral("   19/09/2019   Gamma - Via Roma 1 Torino (TO)")));
+    EXPECT_TRUE(week.contains(QStringLiteral("   19/09/2019   alle : 17:00   Gamma - Via Roma 1 Torino (TO)")));
+    EXPECT_FALSE(week.contains(dayAfter));
+
+    // One more day brings in the appointment of the 20th.
+    EXPECT_TRUE(plannedText(8).contains(dayAfter));
+}
+
+TEST_F(ReminderFixture, DoneAppointmentIsLeftOutUntilReopened)
+{
+    // Beta's appointment of 15 September is done, and its next visit, 11 September, lies before the
+    // period.
+    EXPECT_FALSE(plannedText(7).contains(QStringLiteral("Beta Snc")));
+
+    // The same appointment, open again, is written.
+    ASSERT_EQ(t.db().exec(QStringLiteral("UPDATE AppuntamCli SET Esito = 0 WHERE DataApp = '2019-09-15'")), 1);
+    EXPECT_TRUE(plannedText(7).contains(QStringLiteral("   15/09/2019   alle : 10:00   Beta Snc - Via Roma 1 Torino (TO)")));
 }
 
 TEST_F(ReminderFixture, ZeroDaysAheadIsTodayOnly)
